The Log Monitor can be sorted by time, bus, direction and identifier, but not by payload size. Clicking the Size header does nothing, and a size key in the sort list leaves the order as it was. Finding the longest or the empty payloads in a mixed CAN FD log therefore means scrolling.

Make Size a sortable column like the others, both for single frames and for summary rows, where the size is that of the message's last payload. Frames with long payloads are where this matters most, so sorting the frame list should not copy whole frames for every comparison. Data stays unsortable.

The gap shows in three places that agree with each other. `log_column_sortable` rejects both `LogColumn::DLC` and `LogColumn::Data`, and each of the two comparators returns 0 for both columns. A click on the Size header is therefore ignored, and a `DLC` key that reaches the comparators by another route decides nothing and passes the decision on to the next key.

For `Data` that is a reasonable choice, because there is no obvious order for payload bytes that a user would expect from a header click. For the size there is one: it is a plain number, and ascending and descending both mean something. Treating the two columns alike is what blocks a useful sort, so I separate them and leave `Data` exactly where it is.

All three places have to move together. If only `log_column_sortable` changed, the header would accept clicks and the rows would stay put. If only the comparators changed, no click could ever create the key. The table code already asks `log_column_sortable` whether a header is clickable, and the model asks it before it changes the keys, so both follow the new answer without changes of their own.

The first decision is what size means for a frame. `CanFrame` has a `dlc` field, but it also has `data()`, which returns the owned buffer for a long payload and otherwise the first `dlc` inline bytes, capped at eight. I use the length of `data()`, because it counts the bytes the frame really carries. It also matches what a summary row can offer, since `MessageSummary` keeps the last payload as bytes and has no `dlc` of its own.

For a summary row I compare `last_data.size()`. A message whose length varies has no single size, and the last payload is the only one the row keeps. Such a row can change place when the summary is sorted again after new frames. That is the same kind of movement a sort by the period statistics already allows, so I see no reason to add a minimum or maximum size just for this.

The second decision concerns the cost of a frame sort. `LogFrameSource::at` returns a `CanFrame` by value, and today `compare_frame_rows` calls it twice, so every comparison inside `std::sort` copies two complete frames. A payload longer than eight bytes lives in a block of its own, so copying such a frame also copies that block. A sort by size is most interesting in exactly those logs, and it would repeat that work only to learn a length.

I therefore read each listed frame once into a small record, `FrameSortFields`, which holds the timestamp, identifier, bus, direction, payload length and position. `sort_frame_positions` builds one record per entry, sorts the records and writes the positions back into `order`. The number of `at` calls then equals the number of positions, instead of growing with the number of comparisons.

The price is temporary memory. The record has two eight-byte fields, two four-byte fields and two one-byte fields, which comes to 32 bytes on a usual 64-bit platform, plus the moves of those records during the sort. I accept that for the duration of one sort. The length fits in a `std::uint8_t` because a `FramePayload` holds at most 64 bytes, so the cast loses nothing.

A lighter alternative is to keep sorting the positions and add only the missing `case`. It would give the right order, but it would leave the repeated copies in place for the very column that is aimed at long payloads. Holding references to the frames is not possible either, because the interface hands out values and some sources may have nothing permanent to refer to.

`compare_frame_rows` is declared for use elsewhere, so it keeps its signature and its meaning. The walk over the keys moves into `frame_fields_before`, and both `compare_frame_rows` and `sort_frame_positions` call it. That way there is one definition of the frame order, and a single comparison cannot disagree with a full sort. The final tie-break on position moves along with it.

That tie-break matters more for size than for time. In classic CAN traffic a great many frames share one length, so large groups tie on this key. Within such a group the next sort key decides, and when the keys run out, the lower position comes first. A descending key flips only its own result, so frames of equal size still appear in position order in both directions.

As an example, take four frames at positions 0 to 3 with payloads of 8, 2, 8 and 0 bytes, and a single ascending `DLC` key. Under the present lines every pair compares as 0 and the result is 0, 1, 2, 3. Under the new lines it is 3, 1, 0, 2. With the key descending it becomes 0, 2, 1, 3, where the two eight-byte frames again keep position order.

For the summary, suppose one row's last payload has 8 bytes and the next row's has 3. At present an ascending `DLC` key leaves them in that order, and afterwards the 3-byte row comes first. Two rows with equal sizes still compare false both ways when no other key separates them, so the stable sort keeps their existing order.

A test should pin down the ascending and descending frame orders from the example, including the tie between positions 0 and 2, and include one payload above eight bytes so that the owned buffer is measured too. A second case should sort summary rows by size and check that the rebuilt index finds each key at its new row. A third should click Size and expect an ascending key at the front, then click Data and expect the keys unchanged. A source that counts calls to `at` could also confirm one read per listed position.

@@ -3,12 +3,18 @@
  * and summary rows each have a comparator giving -1, 0 or 1 for one column. The row comparisons
  * walk the keys until one differs, and a descending key flips that result. Frame ties fall back to
  * position, while summary ties rely on a stable sort. A clicked column that stays sorted moves to
- * the front, so it becomes the primary key.
+ * the front, so it becomes the primary key. Every column but Data can be a key; the DLC column,
+ * headed Size, orders by the number of payload bytes. A frame sort reads each frame once and then
+ * works on the few fields the keys need.
  */
 #include "views/log_monitor/sorting.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace narvo {
 namespace {
@@ -17,20 +23,56 @@
     return std::find(order.begin(), order.end(), column) != order.end();
 }
 
+// What the sort keys need of one frame, and where the frame lies. A source hands out whole frames
+// by value, and a payload above 8 bytes brings a block of its own, so a sort takes these fields
+// once per frame rather than copying two frames for every comparison.
+struct FrameSortFields {
+    std::uint64_t timestamp_us = 0;
+    std::size_t position = 0;
+    std::uint32_t id = 0;
+    BusNumber bus = 0;
+    std::uint8_t size = 0;  // payload bytes, at most 64
+    bool is_rx = true;
+};
+
+FrameSortFields sort_fields_of(std::size_t position, const LogFrameSource& source) {
+    const CanFrame frame = source.at(position);
+    return FrameSortFields{
+        .timestamp_us = frame.timestamp_us,
+        .position = position,
+        .id = frame.id,
+        .bus = frame.bus,
+        // The bytes the frame carries rather than its dlc field, as summary rows keep only bytes.
+        .size = static_cast<std::uint8_t>(frame.data().size()),
+        .is_rx = frame.is_rx,
+    };
+}
+
 // -1, 0 or 1 of a key's column for two frames, ascending.
-int compare_frames_by(LogColumn column, const CanFrame& a, const CanFrame& b) {
+int compare_frames_by(LogColumn column, const FrameSortFields& a, const FrameSortFields& b) {
     const auto three_way = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
         case LogColumn::Time: return three_way(a.timestamp_us, b.timestamp_us);
         case LogColumn::CH: return three_way(a.bus, b.bus);
         case LogColumn::Dir: return three_way(!a.is_rx, !b.is_rx);  // received first
         case LogColumn::ID: return three_way(a.id, b.id);
+        case LogColumn::DLC: return three_way(a.size, b.size);
         // Equal for any two frames, so such a key would simply pass the decision on to the next
         // one.
-        case LogColumn::DLC:
         case LogColumn::Data: return 0;
     }
     return 0;
+}
+
+// Whether frame a comes before frame b under the keys.
+bool frame_fields_before(const FrameSortFields& a, const FrameSortFields& b, const std::vector<LogSortKey>& keys) {
+    for (const LogSortKey& key : keys) {
+        const int order = compare_frames_by(key.column, a, b);
+        if (order != 0) return key.descending ? order > 0 : order < 0;
+    }
+    // Distinct positions never tie, so the order is total and the unstable std::sort gives one
+    // definite result. Sizes tie often: those frames stay in position order, descending or not.
+    return a.position < b.position;
 }
 
 // Tells Min from everything else; compare_periods deals with Avg before it calls this.
@@ -67,7 +109,9 @@
         // Negated as for frames, so received rows come first in ascending order.
         case LogColumn::Dir: return three_way(!a.key.rx, !b.key.rx);
         case LogColumn::ID: return three_way(a.key.id, b.key.id);
-        case LogColumn::DLC:
+        // The last payload is the only one a row keeps, so a message of varying length may change
+        // its place from one sort to the next.
+        case LogColumn::DLC: return three_way(a.last_data.size(), b.last_data.size());
         case LogColumn::Data: return 0;
     }
     return 0;
@@ -88,8 +132,8 @@
     }
 }
 
-// Excludes the two columns for which both comparators return 0.
-bool log_column_sortable(LogColumn column) { return column != LogColumn::DLC && column != LogColumn::Data; }
+// Excludes the one column for which both comparators return 0.
+bool log_column_sortable(LogColumn column) { return column != LogColumn::Data; }
 
 std::string log_column_label(LogColumn column, bool summary_mode, DeltaTMode mode) {
     switch (column) {
@@ -121,21 +165,19 @@
 }
 
 bool compare_frame_rows(std::size_t a, std::size_t b, const LogFrameSource& source, const std::vector<LogSortKey>& keys) {
-    const CanFrame& fa = source.at(a);
-    const CanFrame& fb = source.at(b);
-    for (const LogSortKey& key : keys) {
-        const int order = compare_frames_by(key.column, fa, fb);
-        if (order != 0) return key.descending ? order > 0 : order < 0;
-    }
-    // Distinct positions never tie, so the order is total and the unstable std::sort gives one
-    // definite result.
-    return a < b;
+    return frame_fields_before(sort_fields_of(a, source), sort_fields_of(b, source), keys);
 }
 
 void sort_frame_positions(std::vector<std::size_t>& order, const LogFrameSource& source,
                           const std::vector<LogSortKey>& keys) {
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return compare_frame_rows(a, b, source, keys); });
+    // One read per frame; the comparisons below no longer touch the source.
+    std::vector<FrameSortFields> rows;
+    rows.reserve(order.size());
+    for (const std::size_t position : order) rows.push_back(sort_fields_of(position, source));
+    std::sort(rows.begin(), rows.end(), [&](const FrameSortFields& a, const FrameSortFields& b) {
+        return frame_fields_before(a, b, keys);
+    });
+    std::transform(rows.begin(), rows.end(), order.begin(), [](const FrameSortFields& row) { return row.position; });
 }
 
 bool compare_summary_rows(const MessageSummary& a, const MessageSummary& b, const std::vector<LogSortKey>& keys,
